In the probability table, a curve whose charge is not positive has no orbital behind it, yet its row reads as if it had one. The Nodes cell says "none", the most probable and mean radii are shown as 0.000, and the probabilities inside them are zero, while the radii for 50 % and 90 % show "–". A reader cannot tell these zeros from results. Such a row should keep the curve's name and show "–" in all its other cells, in the table and in the pasted text. The numbers stored in the row, and rows of real orbitals, must stay as they are.

The row for a curve comes from two kinds of function that report a missing orbital differently. For a charge that is not positive, or an n and l outside 1s to 6h, radialLandmarks returns an empty result, so its nodes are empty and mostProbable and mean are 0. enclosedProbability also returns 0 in that case. enclosingRadius returns not-a-number instead, and insideFirstNode is not-a-number because there is no node.

fixedText writes "–" only for a value that is not finite, so the zeros pass through as ordinary numbers. The Nodes cell has a similar problem: an empty nodes string becomes "none", which is a correct statement about 1s but says too much about a curve that has no radial function at all. The result is a row that mixes dashes with figures that look measured.

Take 1s at charge 0. Today its Nodes cell is "none", r max and <r> are both "0.000", the two probabilities inside those radii are zeros, and the remaining three cells are "–". With the change, the row is the curve's name followed by eight cells of "–". For 1s at charge 1, the mean is 1.5 and the most probable radius is 1, so the row counts as an orbital and still shows "none", "1.000" and "1.500".

I need a test for "this row has an orbital", and the mean radius is the best one. It equals (3n² - l(l + 1)) / (2Z), which is positive for every real orbital with a positive finite charge, because l is below n. It is 0 when radialLandmarks has nothing to report. Testing curve.Z alone would miss an n and l that are not supported, and testing radius50 for not-a-number would tie the decision to a different function. Writing the comparison as row.mean > 0 also sends a not-a-number mean to the dashes, which is the sensible side for it.

The other obvious place for the fix is probabilityRows, which could store not-a-number in the landmark fields. I decide against that because src/plot/CurveData.cpp reads those rows too, and its output could change without anyone asking for it. The Nodes cell would also still say "none", since an empty vector cannot express the difference. I therefore keep the stored numbers and decide in probabilityCells, which the probabilities window uses directly. In probabilityRows I only add a comment, so that the next reader knows why the zeros are there and where they are dealt with.

For such a row, every cell but the first is the same, so probabilityCells can return early with an array filled with the mark and the name placed in front. This is simpler than a condition on each cell of the normal return. I get the mark by passing a not-a-number to fixedText rather than writing the dash again, so that both kinds of missing value keep the same spelling. The array still has nine entries, so such a row keeps its place in every column. probabilityText formats its rows through probabilityCells, so the pasted text follows without a change of its own.

One consequence is that a default-constructed ProbabilityRow, whose mean is 0, also shows dashes, which suits a row that nobody has filled. I still have to check whether drawnCurves ever passes on a charge of 0 or below, or whether it drops such entries earlier. The formatting is right in either case, since ProbabilityRow is a public struct and probabilityCells accepts any instance.

A test should build a row with a name, a mean of 0 and zero landmarks, then check that the first cell is the name and the other eight are "–". It should also check that probabilityText gives this row's line as many tabs as the header line. A second case should confirm that 1s at charge 1 keeps "none" in its Nodes cell, because that is the distinction this change introduces.

@@ -1,6 +1,7 @@
 /*
  * Builds one row of radial landmarks and enclosed probabilities for each curve the radial plot
- * draws. probabilityCells formats a row into the nine cells named by probabilityColumns.
+ * draws. probabilityCells formats a row into the nine cells named by probabilityColumns; a row
+ * whose charge or quantum numbers give no orbital keeps its name and shows "–" in the others.
  * probabilityText joins the header and each row's cells into tab-separated text.
  */
 #include "plot/ProbabilityTable.h"
@@ -13,6 +14,27 @@
 #include <limits>
 
 namespace nodalux {
+
+namespace {
+
+// Whether the row's quantum numbers and charge give an orbital. The mean radius of an orbital is
+// positive, and radialLandmarks leaves it at 0 where there is none. A mean that is NaN counts as
+// no orbital too.
+bool hasOrbital(const ProbabilityRow& row) {
+    return row.mean > 0;
+}
+
+// The cells of a row without an orbital: the curve's name, then the mark of a missing value in
+// every other cell. The mark is taken from fixedText, so that it matches the one a single missing
+// value gets.
+std::array<std::string, 9> cellsWithoutOrbital(const ProbabilityRow& row) {
+    std::array<std::string, 9> cells;
+    cells.fill(fixedText(std::numeric_limits<double>::quiet_NaN(), 0));
+    cells.front() = row.name;
+    return cells;
+}
+
+} // namespace
 
 std::vector<ProbabilityRow> probabilityRows(const PlotState& s) {
     std::vector<ProbabilityRow> rows;
@@ -33,6 +55,9 @@
         row.insideFirstNode = marks.nodes.empty()
                                   ? std::numeric_limits<double>::quiet_NaN()
                                   : enclosedProbability(n, l, Z, marks.nodes.front());
+        // Where n, l and Z give no orbital, the most probable and mean radii are 0 and so are the
+        // probabilities inside them, while the enclosing radii are NaN. The row keeps these
+        // numbers, and probabilityCells shows them as missing.
         row.insideMostProbable = enclosedProbability(n, l, Z, marks.mostProbable);
         row.insideMean = enclosedProbability(n, l, Z, marks.mean);
         row.radius50 = enclosingRadius(n, l, Z, 0.5);
@@ -47,6 +72,10 @@
     for (const double node : row.nodes) {
         // Nodes are joined with ", " and no leading separator, so two nodes give "first, second".
         nodes += (nodes.empty() ? "" : ", ") + fixedText(node, 3);
+    }
+    // "none" and 0.000 are results of an orbital, so a row without one must not show them.
+    if (!hasOrbital(row)) {
+        return cellsWithoutOrbital(row);
     }
     return {row.name,
             nodes.empty() ? "none" : nodes,
